The scan list tests cannot tell a spectrum's position in the document from its row in the grid when a group is opened or closed. The toggle test passes 5 for both, so swapping the two arguments would go unnoticed, and its comment names them in the wrong order. Add coverage where spectra without a row stand in front, so that position and row differ, for a plain row and for a depth profile group. Check opening, a refill while open, and closing. Also check that closing clears the stored open state of every spectrum in the document.

Toggle_DP_Branching takes three small integers in a row that are easy to confuse: the group's first spectrum position, its element count, and the grid row of the group. The header declares them in that order, as first, count and groupRow. The position indexes the document's Datasets, while the row indexes the grid, so they belong to different number spaces even though both start at 1.

The present toggle test calls it with 5, 3, 5 and then the state. Because first and groupRow are both 5, swapping them gives exactly the same call. If the function used one where it should use the other, this test would still pass. The comment above the call makes matters worse: it lists group row, element count and first spectrum, which is the reverse of the declared order, and nothing in the test contradicts it.

Position and row drift apart when a spectrum takes a position but gets no row. The fill does this for spectra of group 102. A group that follows such spectra has a first position larger than its row, which is the situation I need. A folded profile also separates the two for the rows behind it, but those are plain rows and cannot be toggled, so that does not help with the arguments.

I considered changing the existing test so that its numbers differ. That would mean renumbering its expectations, and it would blur what the test already pins down. I prefer to keep its call and correct the comment, which now gives the arguments in declared order and says that the equal values cannot reveal a swap. A separate test then uses three distinct values.

For the setup I want a fixture helper, unlisted, that adds a given number of spectra with group 102. Two tests need such spectra, and the name explains at the call why they are there. It goes through add like everything else, so the end times keep growing and the spectra stay where they are placed when the fill sorts the document.

The first new test covers the fill on plain rows. It adds First, two unlisted spectra and Last. The grid should have two rows, and Last should be in row 2 with a SpectrumIndex of 4, because the header defines that column as the 1-based position in Datasets. The DRow of Last should be 2. The two numbers point in opposite directions, one from grid to document and the other back, so a fill that stored the row in both places would fail here.

The second new test covers the group. It adds A, two unlisted spectra, a profile of three elements over two cycles, and After. The positions are 1 for A, 2 and 3 for the unlisted spectra, 4 to 9 for the profile and 10 for After. The rows are 1 for A, 2 for the group, 3 to 5 for the elements and 6 for After. Before toggling, the test asserts the row count, the group's label, its index of 4 and its element count of 3, so that a wrong starting point is reported as such and not as a toggle failure.

The opening call then becomes 4, 3, 2, 1. With first and groupRow swapped it would be 2, 3, 4, 1, which would act on positions 2 to 4 and on the rows after row 4. The test expects rows 3 to 5 to be shown with the labels EL1 to EL3, and the open state at positions 4, 5 and 6. The swapped call fails both expectations, whereas the present call of 5, 3, 5, 1 looks identical either way.

The open state lives in DStatus, and the useful question is which spectra have it set across the whole document, since a wrong offset shows up as a flag on a neighbour. So I add openPositions, which collects those positions into a vector. Comparing it with {4, 5, 6} catches both a missing flag and a stray one, and a failure prints the actual positions. Each read starts from VARIANT_TRUE, so a getter that succeeds without writing anything counts as open and cannot pass for closed.

That helper also sharpens the end of the present toggle test. After closing, it reads DStatus only at position 6, the middle element, so a flag left behind at position 5 or 7 would go unnoticed at that point. I keep that check and add that openPositions is empty, which covers every position in the document. Closing should clear the same elements that opening marks, so I expect this to hold with the function as it is.

Between opening and closing, the new test fills the grid again. This joins the two halves of the feature: the toggle writes DStatus and the next fill reads it to decide which element rows stay visible. After the refill, rows 3 to 5 should still be shown and their State should read True. The group's label goes back to DP(+), because the fill writes that label whatever the state is. It looks odd beside open rows, so I note it in a comment to keep a later reader from taking it for a mistake in the test.

Closing with 4, 3, 2, 0 should hide rows 3 to 5, and I check that rows 2 and 6 stay visible, since those are the neighbours an off-by-one error would hit first. None of this needs a new include or any change outside the tests: the calls to the document and the grid are ones the fixture's types already offer. The summary at the top of the tests also gets a mention of spectra without a row, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The scan list filled from documents of the reduction server: the naming rule, plain rows in
 // sorted order, a depth profile folded into a group row and its element rows, the expanded state
 // kept in DStatus, grouped spectra of two groups, element names without regard to case, opening
-// and closing a group, showing one element, the highest cycle, and the sample project's document.
+// and closing a group, spectra without a row that set positions apart from rows, showing one
+// element, the highest cycle, and the sample project's document.
 #include "Viewer/docpanel/ScanListUtils.h"
 
 #include "Viewer/tests/DepthProfileSamples.h"
@@ -64,6 +65,12 @@
                 setColor(s, 0x100 * (e + 1));
             }
     }
+    // Spectra that take a position in the document but get no row in the list. Whatever is added
+    // after them has a position greater than it would have by its row.
+    void unlisted(int count) {
+        for (int i = 0; i < count; ++i)
+            add("unlisted", 102);
+    }
     // Stores the colour as a property named Color, from which the fill takes the background of the
     // Visible cell.
     static void setColor(const com::ComPtr<ISpectrumDataset>& s, LONG color) {
@@ -91,6 +98,20 @@
         LONG row = 0;
         com::check(s->get_DRow(&row));
         return row;
+    }
+    // The positions of all spectra of the document whose open state is set, in order.
+    std::vector<LONG> openPositions() const {
+        LONG count = 0;
+        com::check(datasets()->get_Count(&count));
+        std::vector<LONG> result;
+        for (LONG p = 1; p <= count; ++p) {
+            // Starts as true so that a closed spectrum must say so itself.
+            VARIANT_BOOL status = VARIANT_TRUE;
+            com::check(at(p)->get_DStatus(&status));
+            if (status != VARIANT_FALSE)
+                result.push_back(p);
+        }
+        return result;
     }
     std::string cell(int32_t c, int32_t r) const { return m_grid.CellAt(c, r).text; }
     // The Kind column is made of buttons, whose label is kept apart from the cell text; an element
@@ -179,6 +200,20 @@
     EXPECT_TRUE(viewer::ScanListFilling);
 }
 
+TEST_F(ScanListTest, UnlistedSpectraStillCountInTheIndex) {
+    const auto first = add("First");
+    unlisted(2);
+    const auto last = add("Last");
+    fill();
+    ASSERT_EQ(m_grid.MaxRows(), 2);
+    EXPECT_EQ(cell(col::Name, 2), "Last");
+    // The index leads from the row to the position, DRow from the spectrum back to the row.
+    EXPECT_EQ(cell(col::SpectrumIndex, 1), "1");
+    EXPECT_EQ(cell(col::SpectrumIndex, 2), "4");
+    EXPECT_EQ(dRow(first), 1);
+    EXPECT_EQ(dRow(last), 2);
+}
+
 TEST_F(ScanListTest, DepthProfileFoldsIntoGroupAndElementRows) {
     const auto before = add("Survey");
     profile(ProfileType, 3, 10);
@@ -309,7 +344,9 @@
     // element rows anew.
     m_grid.SetTypeButtonText("EL9");
 
-    // The arguments repeat what the fill wrote: group row 5, three elements and first spectrum 5.
+    // The arguments repeat what the fill wrote: first spectrum 5, three elements and group row 5.
+    // As position and row are equal here, a mix-up of the two would not show; the test after this
+    // one has them differ.
     // The last argument opens the group with 1 and closes it with 0.
     EXPECT_EQ(viewer::Toggle_DP_Branching(m_grid, m_doc.get(), 5, 3, 5, 1), 0);
     EXPECT_EQ(kind(5), "DP(-)");
@@ -338,6 +375,43 @@
     VARIANT_BOOL status = VARIANT_TRUE;
     com::check(at(6)->get_DStatus(&status));
     EXPECT_EQ(status, VARIANT_FALSE);
+    EXPECT_TRUE(openPositions().empty());
+}
+
+TEST_F(ScanListTest, ToggleTellsThePositionFromTheRow) {
+    // Positions: A 1, unlisted 2 and 3, the profile 4 to 9, After 10.
+    // Rows: A 1, the group 2, its elements 3 to 5, After 6.
+    add("A");
+    unlisted(2);
+    profile(ProfileType, 3, 2);
+    add("After");
+    fill();
+    ASSERT_EQ(m_grid.MaxRows(), 6);
+    ASSERT_EQ(kind(2), "DP(+)");
+    ASSERT_EQ(cell(col::SpectrumIndex, 2), "4");
+    ASSERT_EQ(cell(col::ElementCount, 2), "3");
+
+    EXPECT_EQ(viewer::Toggle_DP_Branching(m_grid, m_doc.get(), 4, 3, 2, 1), 0);
+    EXPECT_EQ(kind(2), "DP(-)");
+    for (int32_t r = 3; r <= 5; ++r) {
+        EXPECT_FALSE(m_grid.IsRowHidden(r)) << r;
+        EXPECT_EQ(kind(r), "EL" + std::to_string(r - 2));
+    }
+    EXPECT_EQ(openPositions(), (std::vector<LONG>{4, 5, 6}));
+
+    // The next fill finds the stored state and leaves the rows open, though it labels the group
+    // DP(+) as always.
+    fill();
+    EXPECT_EQ(kind(2), "DP(+)");
+    for (int32_t r = 3; r <= 5; ++r) {
+        EXPECT_FALSE(m_grid.IsRowHidden(r)) << r;
+        EXPECT_EQ(cell(col::State, r), "True") << r;
+    }
+
+    EXPECT_EQ(viewer::Toggle_DP_Branching(m_grid, m_doc.get(), 4, 3, 2, 0), 0);
+    for (int32_t r = 1; r <= 6; ++r)
+        EXPECT_EQ(m_grid.IsRowHidden(r), r >= 3 && r <= 5) << r;
+    EXPECT_TRUE(openPositions().empty());
 }
 
 TEST_F(ScanListTest, ToggleFailureShowsItsBox) {
